While a password file loads, the progress timer rewrites the status line on every tick, even when the number of accounts read has not moved. After the first progress line, rewrite it only when that number changes, to spare the main thread needless work. Another message shown meanwhile may stay until then.

On every tick, `on_progress` reads `accounts_read()`, works out the shown file name, looks up the plural text, formats the line and passes it to `file.status.say`. Nothing compares the count with the one shown before. The count probably stands still while gpg starts and derives the key, and again after the last line until the result is taken. In those phases each tick builds an identical text and makes the status bar replace its line with it, on the thread that is meant to stay free for input.

The callback therefore has to remember the last count it said. That memory belongs to one load, so I tie it to the timer: a small struct holds the `OpenFile` reference and the last count, `g_timeout_add_full` carries it, and its destroy function frees it. `set_loading` already removes the source when loading ends, so the struct goes with it and the next load starts afresh. A static variable would be simpler, but it could carry a count from one load into the next. Caching only the formatted text would still have the status bar replace its line on every tick.

The remembered count is a `std::optional`, because zero is a real count. With a plain zero as the start value, the first tick of a slow load would be skipped and the line with 0 accounts would not appear. If four ticks read 0, 0, 0 and 250, the present code calls `say` four times. The new code calls it twice, for the first 0 and for 250. If every tick reads a new count, both versions say the same lines.

One effect is noticeable. `say` replaces whatever the line holds and hides a copied password's count-down, so today a tick soon overwrites any other message. Now such a message or count-down stays until the count moves, which I accept because the progress line has nothing new to tell until then. A test should pin down that the line with 0 accounts still appears, that an unchanged count leaves another message in place, and that a second load shows its own first count even when it equals the last one of the load before.

@@ -11,6 +11,7 @@
 #include "ui/status/status_row.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sealkeep {
@@ -32,12 +33,23 @@
     return shown.get();
 }
 
+// What the progress timer carries: made for one load, freed with the timer's source.
+struct Progress {
+    OpenFile& file;
+    std::optional<std::size_t> said; // the count last shown; none before the first tick
+};
+
 gboolean on_progress(gpointer data)
 {
-    auto& file = *static_cast<OpenFile*>(data);
+    auto& progress = *static_cast<Progress*>(data);
+    OpenFile& file = progress.file;
     if (!file.load_job)
         return G_SOURCE_CONTINUE;
     const std::size_t read = file.load_job->accounts_read();
+    // The same count gives the same line: no need to build it and have the status bar replace it.
+    if (progress.said == read)
+        return G_SOURCE_CONTINUE;
+    progress.said = read;
     file.status.say(format(P_("Decrypting %s: %zu account read…", "Decrypting %s: %zu accounts read…", read),
                            shown_path(file).c_str(), read));
     return G_SOURCE_CONTINUE;
@@ -48,7 +60,8 @@
     file.status.show_stop(loading);
     guint& source = file.progress_source;
     if (loading && !source)
-        source = g_timeout_add(PROGRESS_INTERVAL_MS, on_progress, &file);
+        source = g_timeout_add_full(G_PRIORITY_DEFAULT, PROGRESS_INTERVAL_MS, on_progress, new Progress{file, {}},
+                                    [](gpointer data) { delete static_cast<Progress*>(data); });
     if (!loading && source) {
         g_source_remove(source);
         source = 0;
